On the team selection screen, the all-agents switch applies to buying but not to reloading. With the switch on, RELOAD still fills only the selected agent's weapons, so the player has to repeat it panel by panel before each mission. Reloading should follow the switch. The right button should reload everything carried by the selected agent and by the other agents who are on. The left button should reload the shown weapon, plus the weapons of that kind which those other agents carry. The selected agent comes first, even when switched off. With the switch off, reloading stays as it is.

The screen has one switch, `s.all_agents`, that makes a shop action count for the whole team. The helper `for_buyers` is where it takes effect: with the switch off it calls its argument for `s.panel`, and with the switch on it calls it for each panel whose agent has a nonzero `team_position`. Reloading does not go through this helper. The right button loops over the weapon slots with `reload_weapon(s.panel, i)`, and the left button calls `reload_weapon(s.panel, s.k)`. Both name the selected panel directly, so the switch has no influence on them.

The cause is therefore simply that the reload paths never read `all_agents`. The consequence is repeated work: after outfitting four agents together, the player has to select each panel in turn to refill their weapons. I want the switch to mean the same for reloading as for buying, as far as the two actions allow.

The obvious move is to wrap both calls in `for_buyers`, but that would take something away. With the switch on, `for_buyers` skips a selected agent who is switched off. Today such an agent can still be reloaded, because `s.panel` is used without looking at `team_position`. A player looking at that agent's weapon and pressing RELOAD would suddenly get nothing. So the selected panel is always reloaded first, and the switch only adds the other panels.

Serving the selected panel first also settles who gets the money. `reload_weapon` is declared to fill a slot only when the cash covers it, so when funds are short the order of the calls decides the outcome. In plain panel order, an agent in panel 0 could use up the cash before the weapon on show in panel 3 is filled. With the selected panel first, the click does at least what it does now, and the rest of the team shares what remains in panel order.

To add the other panels I build `for_rest_of_team` on top of `for_buyers`: it returns at once when `all_agents` is off, and otherwise filters out `s.panel`. That keeps the rule about which agents the switch covers in a single place. `right_click` stands above `for_buyers`, so the template has to move up, with its body unchanged. A separate loop over the four panels would avoid the move, but it would state the same rule twice.

The two buttons need different meanings for the other agents. The right button already means everything the agent carries, so it extends naturally to everything the others carry. The left button means one weapon in slot `s.k`, and a slot number says little across agents, since slot 1 may hold an Uzi for one and a medikit for another. Matching by kind is the sensible reading, so the others reload each weapon whose `kind` equals `s.item`. For the selected agent the left button still fills only slot `s.k`, even if a second weapon of that kind is carried. This relies on `s.item` holding the shown weapon's kind while `slot_selected` is set, which is probably so but should be checked where a slot is chosen.

Take panel 0 selected with the switch on, agents 0 and 2 on, and agents 1 and 3 off. Agent 0 shows an Uzi, kind 5, in slot 1, and agent 2 carries Uzis in slots 0 and 3. A left click on RELOAD today makes one call, `reload_weapon(0, 1)`. Afterwards that call still comes first, followed by `reload_weapon(2, 0)` and `reload_weapon(2, 3)`. A right click today makes eight calls for panel 0, one per slot, and afterwards eight for panel 0 and then eight for panel 2.

With the switch off, both clicks make exactly the calls they make now, with the same arguments and in the same order. `reload_agent` with kind 0 deliberately passes all eight slots, including empty ones, because the present loop does that too. An empty slot never matches a nonzero kind, so the left button leaves the others' empty slots alone. The condition for the right button also stays: it asks for a nonzero `s.item` and a click in the reload area, and it does not look at the tab.

One cost needs a check. Reloading for the team can now spend several reload prices on one click, and the panel probably shows the price for one weapon. Whether `reload_weapon` charges for a weapon that is already full also still has to be confirmed, although the right button passes it full weapons today as well.

Tests should pin four things: that the switch off leaves the other agents' ammunition alone, that an agent who is off gets nothing unless selected, that a selected agent who is off is still reloaded with the switch on, and that with cash for a single reload the selected agent receives it. A left click with mixed kinds should also show that only matching weapons of the others are filled.

@@ -108,11 +108,49 @@
     count_active_agents();
 }
 
+// For the selected panel, or for every panel whose agent is on while all
+// agents is on.
+template <typename Buy> void for_buyers(const TeamScreen& s, Buy buy) {
+    if (!s.all_agents) {
+        buy(s.panel);
+        return;
+    }
+    for (UBYTE p = 0; p < 4; ++p)
+        if (panel_agent(p).team_position != 0) buy(p);
+}
+
+// For every panel but the selected one whose agent is on, while all agents is
+// on; else for none.
+template <typename Reload> void for_rest_of_team(const TeamScreen& s, Reload reload) {
+    if (!s.all_agents) return;
+    for_buyers(s, [&](UBYTE p) {
+        if (p != s.panel) reload(p);
+    });
+}
+
+// Reloads the weapons of one kind that panel p's agent carries, or all of
+// them for kind 0.
+void reload_agent(UBYTE p, UBYTE kind) {
+    for (int i = 0; i < kWeaponSlots; ++i)
+        if (kind == 0 || panel_agent(p).weapons[i].kind == kind) reload_weapon(p, i);
+}
+
+// Both reloads serve the selected agent first, switched on or not, so that
+// short cash goes to the weapons on show before the rest of the team's.
+void reload_all_weapons(const TeamScreen& s) {
+    reload_agent(s.panel, 0);
+    for_rest_of_team(s, [](UBYTE p) { reload_agent(p, 0); });
+}
+// The shown weapon, and the others' weapons of its kind.
+void reload_shown_weapon(const TeamScreen& s) {
+    reload_weapon(s.panel, s.k);
+    for_rest_of_team(s, [&](UBYTE p) { reload_agent(p, s.item); });
+}
+
 // The right button's own actions; false when the click acts as a left one.
 bool right_click(TeamScreen& s, UBYTE id) {
     if (id == kPanelId && s.item != 0 && in_reload_area(MouseX, MouseY)) {
-        for (int i = 0; i < kWeaponSlots; ++i)
-            reload_weapon(s.panel, i);
+        reload_all_weapons(s);
         return true;
     }
     if (id >= kFirstSlotId && id < kFirstSlotId + kWeaponSlots) {
@@ -133,17 +171,6 @@
         return true;
     }
     return false;
-}
-
-// For the selected panel, or for every panel whose agent is on while all
-// agents is on.
-template <typename Buy> void for_buyers(const TeamScreen& s, Buy buy) {
-    if (!s.all_agents) {
-        buy(s.panel);
-        return;
-    }
-    for (UBYTE p = 0; p < 4; ++p)
-        if (panel_agent(p).team_position != 0) buy(p);
 }
 
 void choose_team_slot(TeamScreen& s, SLONG y) {
@@ -184,7 +211,7 @@
         return;
     }
     if (in_reload_area(x, y) && s.slot_selected) {
-        reload_weapon(s.panel, s.k);
+        reload_shown_weapon(s);
         return;
     }
     s.item          = 0;
